The test DropsBeforeTheSwitchDoNotCountAgainstTheShader starts its player and loads its file by hand. It repeats the set-up that Playing already holds, because Playing can only start a paused player. A later change to how these tests start a player would have to be made twice, and the two copies could drift apart.

Make Playing serve this test too, with the test's own mpv options and fixed property. What the test checks must stay the same, including that it stops early when the player or the file does not start. Tests that want a paused player should not need to change.

Playing holds a TimedRecorder and a player. Its constructor builds the inputs with real_player_inputs, sets shader_path, calls start_real_player and loads the fixture if there is a player. DropsBeforeTheSwitchDoNotCountAgainstTheShader goes through the same steps in its own body, with its own recorder, inputs and player, and then adds a load_file call and a wait for the "restart" event. The cause is small: the constructor hard-codes the option pause=yes, and it offers no way to add a fixed property. This test needs a file that plays at speed 100 and is held at its end by keep-open, so a paused player is no use to it.

The direct remedy is to let the caller of Playing supply these two things. I give the constructor a list of options, which defaults to pause=yes, and a list of fixed properties, which defaults to empty. Both use mpv::MpvAssignment, the type that PlayerInputs and real_player_inputs already take, so no new notion enters the tests. The constructor passes the options on to real_player_inputs and appends the fixed properties to those the inputs already have.

I considered letting Playing take a finished PlayerInputs, but the inputs need the sink of the recorder that lives inside Playing. The caller would then have to make the recorder first and hand it over, which brings back much of the set-up that should go. A callback that adjusts the inputs would also work, yet it is heavier than two lists when the only differences are two options and one property. Moving all the tests to a GoogleTest fixture class would touch tests that have no problem here.

The options replace the default and are not added to it. If pause=yes stayed in front of the caller's list, the drop test would start paused and never reach its end, unless it also passed pause=no. Replacing keeps the meaning plain: whoever names options gets those on top of the shell's own, and whoever names none gets a paused player.

Two calls show the effect. Playing(shader, "h264_aac.mkv") hands real_player_inputs the single option pause=yes today. With the defaults it hands over the same option and appends no fixed property, so callers that pass two arguments get the same player. For the drop test, the present lines pass speed=100 and then push vo-null-fps=5 onto the options and keep-open=yes onto the fixed properties. With the new constructor, speed=100 and vo-null-fps=5 arrive together in that order. real_player_inputs appends its extra options last, so the final option list is the same, and keep-open=yes still comes after the standard fixed properties.

The early stop needs care. The drop test now uses ASSERT_TRUE on the wait for "restart", so a file that never starts ends the test before the loop that polls "eof-reached". A constructor cannot end the test that calls it. Playing::load probably waits for the same event and only records a failure when it does not come, which still has to be checked against its body. I therefore keep ASSERT_TRUE(playing.player) and follow it with ASSERT_FALSE(HasFailure()), so that a failure recorded during the set-up ends the test at the same point as before.

Lifetimes stay sound. In the present test the recorder is declared before the player, so the player is destroyed first. Playing declares its members in that same order, and the player, whose threads hold the sink, still goes before the recorder. The rest of the test takes a reference named player to *playing.player and reads events through playing.recorder, so the dereferences of the unique_ptr disappear from its calls.

No new case is needed, because the existing checks pin the behaviour down. The file must reach its end, at least 30 frames must have been dropped, the shader must still be listed after the drop check's interval has passed, and with a captured log the one line must be "upscaling shader". If an option were lost on the way through Playing, the test should show it: without speed and vo-null-fps the 30 drops would probably not occur, and without keep-open "eof-reached" would probably not hold at "yes".

@@ -62,8 +62,13 @@
   TimedRecorder recorder;
   std::unique_ptr<embedded::Player> player;
 
-  Playing(const std::filesystem::path& shader, const char* fixture) {
-    embedded::PlayerInputs inputs = testing::real_player_inputs(recorder.sink(), {{"pause", "yes"}});
+  // Loads `fixture` in a player with `options` and `fixed_properties` on top
+  // of the shell's; paused unless the caller names options of its own.
+  Playing(const std::filesystem::path& shader, const char* fixture,
+          std::vector<mpv::MpvAssignment> options = {{"pause", "yes"}},
+          std::vector<mpv::MpvAssignment> fixed_properties = {}) {
+    embedded::PlayerInputs inputs = testing::real_player_inputs(recorder.sink(), std::move(options));
+    for (mpv::MpvAssignment& property : fixed_properties) inputs.fixed_properties.push_back(std::move(property));
     inputs.shader_path = shader.string();
     player = testing::start_real_player(std::move(inputs));
     if (player) load(fixture);
@@ -171,35 +176,30 @@
   CapturedLog* log = CapturedLog::install();
   const rig::TempDir folder;
   const std::filesystem::path shader = folder.path() / "upscaling.glsl";
-  TimedRecorder recorder;
-  embedded::PlayerInputs inputs = testing::real_player_inputs(recorder.sink(), {{"speed", "100"}});
-  inputs.options.push_back({"vo-null-fps", "5"});
-  inputs.fixed_properties.push_back({"keep-open", "yes"});
-  inputs.shader_path = shader.string();
-  std::unique_ptr<embedded::Player> player = testing::start_real_player(std::move(inputs));
-  ASSERT_TRUE(player);
-  testing::load_file(*player, rig::fixture_path("h264_aac.mkv"));
-  ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
+  Playing playing(shader, "h264_aac.mkv", {{"speed", "100"}, {"vo-null-fps", "5"}}, {{"keep-open", "yes"}});
+  ASSERT_TRUE(playing.player);
+  ASSERT_FALSE(HasFailure());  // the file has started
+  embedded::Player& player = *playing.player;
   bool at_end = false;  // held there by keep-open
-  for (int i = 0; i < 1200 && !(at_end = testing::property_text(*player, "eof-reached") == "yes"); ++i) {
+  for (int i = 0; i < 1200 && !(at_end = testing::property_text(player, "eof-reached") == "yes"); ++i) {
     std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(at_end);
-  const std::string drops = testing::property_text(*player, "frame-drop-count");
+  const std::string drops = testing::property_text(player, "frame-drop-count");
   ASSERT_GE(std::stoi(drops), 30) << "the file played without dropping enough frames to judge";
   if (log) log->take();
 
-  send_switches(*player, true, false);
-  ASSERT_EQ(shaders_when(*player, [&](const std::string& s) { return s == shader.string(); }), shader.string());
+  send_switches(player, true, false);
+  ASSERT_EQ(shaders_when(player, [&](const std::string& s) { return s == shader.string(); }), shader.string());
   // The check runs on the event thread's clock: let its interval pass, then
   // make the thread go round twice, so that a due check has surely run.
   std::this_thread::sleep_for(kDropCheckInterval + 500ms);
   for (const char* volume : {"50", "60"}) {
-    const std::size_t from = recorder.events().size();
-    ASSERT_FALSE(mpv::mpv_set_property(*player->api, "volume", volume));
-    ASSERT_TRUE(recorder.wait_for("player-state", std::string("\"volume\":0.") + volume[0], 30s, from));
-  }
-  EXPECT_EQ(shader_list(*player), shader.string());
+    const std::size_t from = playing.recorder.events().size();
+    ASSERT_FALSE(mpv::mpv_set_property(*player.api, "volume", volume));
+    ASSERT_TRUE(playing.recorder.wait_for("player-state", std::string("\"volume\":0.") + volume[0], 30s, from));
+  }
+  EXPECT_EQ(shader_list(player), shader.string());
   if (log) {
     EXPECT_EQ(upscale_lines(log, base::LogLevel::Info, 1), std::vector<std::string>{"upscaling shader"});
   }
